The Statement Rules dialog can lose or change a rule without telling the user. A row whose Text starts with "#" disappears on OK, because the rules file takes such a line for a comment. A rule started from a statement line whose description starts with "#", or holds the "|" field separator, has the same trouble or cannot be saved as offered. A Sign or GST value outside its list is blanked as soon as its cell is opened and left. A "#" row should be refused with a clear message, offered rules should be usable, and unlisted values should stay.

The dialog promises that OK either saves the rows or names the first one that is not a rule. accept relies on parseStatementRules alone for this: it joins the cells through rulesText, parses the result, and refuses the rows only when rules.problem is not empty. That works for a row that parses badly, but not for a row that parses as something other than a rule.

The rules file treats blank lines and lines starting with "#" as comments. Text is the first field of a rule line, so a row whose Text starts with "#" becomes a comment once the cells are joined. A comment is not a problem, so rules.problem stays empty, and the row is simply absent from rules.rules, which is what statementRulesText writes. The dialog closes as if everything were saved.

Take two rows, the first with the text CALTEX and the second with the text "#4411 DEPOSIT", sign "+" and account Sales. Under the present lines the parser returns one rule and no problem, the file is saved with CALTEX only, and the second row is gone the next time the dialog opens. Under the new lines the comment row is row 1 counted from 0, the cursor moves to its Text cell, and the message reads: The rules are not saved: line 2: the text starts with "#", which marks a comment. Nothing is written.

The user need not type the "#" for this to happen. addRuleFor puts the statement line's description into Text exactly as the bank wrote it, and the import window calls it with line.description. A description that begins with a reference such as "#4411" therefore gives a row that vanishes on OK, even though the user has just chosen its account.

The same function has a related weakness with "|", which separates the fields of a rule line. A description such as "CARD 77|CORNER STORE SYDNEY" turns into two fields when the row is joined, so everything after it moves one place to the right. The parser then probably complains about an amount that the user never entered. That is not silent, but the dialog has offered a rule that cannot be saved as it stands.

For the offered rule I can do better than refuse, because a rule's text only has to be found somewhere in the description. Any contiguous part of the description still matches the line it came from. So I split the description at "|", drop "#" marks and blanks from the front of each piece, and keep the longest piece, which is the most specific one. "#4411 DEPOSIT" becomes "4411 DEPOSIT", and the card example becomes "CORNER STORE SYDNEY". splitTrimmed already does the splitting and trimming.

There are two edge cases in that helper. A description with neither character is returned untouched, so ordinary statement lines give the same cell as today. A description made only of marks, such as "##", leaves no usable piece. I return the description itself there, because a blank text could turn into a rule that matches far more than intended; the "##" row is then refused on OK until the user writes something better. When two pieces have the same length, the first one wins.

I do not apply the same cleaning to what the user types. Dropping a "#" from a typed text on OK would change which lines the rule matches without saying so, which is the kind of surprise I want to remove. A message with the cursor on the cell leaves the decision to the user. Escaping "#" in the file is not an option here either, since it would change the stored format and the parser that reads it.

The check for comment rows belongs in accept, beside the parser's result, and it has to respect row order. If row 2 starts with "#" and row 5 has a bad sign, the user should hear about row 2 first. If the bad sign comes first, the parser's message should appear exactly as it does now. So the comment row takes over only when the parser found no problem or when its row comes before the parser's row. The two checks cannot name the same row, because the parser never reports a comment.

Only Text is examined. An account may legitimately be written as "#n", and it sits in the middle of the line, where "#" has no special meaning. The check must also see the same characters that are joined, so the trimming moves into one small helper, cellText, used by both rulesText and the check. A cell holding spaces and then "#" is therefore caught too. Every cell has an item, as the comment on addRow explains, so the helper needs no null check; that comment should name the new reader.

The third way to lose a value is in the combo boxes. setEditorData looks the cell's text up in the list and, when it is not there, calls setEditText. That works for Account, whose box is editable. The Sign and GST boxes are created with editable false, so they have no edit line, setEditText does nothing, and the box stays on its blank first entry. setModelData then stores that blank.

Suppose the rules file has "x" as a sign, which the dialog deliberately loads as written so that it can be put right. If the user opens that cell and leaves it without picking anything, the cell becomes blank, and blank means either sign. OK then accepts a broader rule than anyone wrote. With the new lines the box gains "x" as an extra entry and selects it, so leaving the cell keeps "x" and OK still reports it, while picking "+" or "-" works as before. The extra entry belongs to that one editor, so other cells do not offer it.

Making those two boxes editable would also preserve the value, but it would invite free typing in columns that are meant to be picked from. Disabling the write when the index has not changed would need the delegate to remember state for each editor. Adding the entry is smaller and shows the user what is actually in the cell. A stored "y" still selects "Y", because the lookup ignores case and runs first.

A test should set a Text cell to "#4411 DEPOSIT", call accept, and check the message, the current row and that the rules file is unchanged. A second should put a parser problem before and then after the "#" row and check which one is told. Others should call addRuleFor with a plain description, a "#" one, a "|" one and "##", and read the Text cell each time. For the delegate, opening and committing a Sign cell holding "x" should leave "x", and an account of "#3" should still reach the parser.

@@ -2,8 +2,10 @@
  * A dialog that edits the entity's statement rules as a table of six text columns, one row a rule,
  * in the order the rules are tried. It loads the rules file through statementRuleFields, so lines
  * that are not rules appear as written. Rows can be added, deleted or swapped. On OK the cells are
- * joined by statementRuleLines and checked by parseStatementRules, and only then is the kept form
- * from statementRulesText saved. Sign, Account and GST cells are edited through combo boxes.
+ * joined by statementRuleLines and checked by parseStatementRules. A row whose Text starts with "#"
+ * would be read as a comment and lost, so it is refused as well. Only then is the kept form from
+ * statementRulesText saved. Sign, Account and GST cells are edited through combo boxes; a Sign or
+ * GST that is not in its list stays in its cell until another is picked.
  */
 #include "post/journals/statement_rules_window.h"
 
@@ -44,8 +46,15 @@
     auto* box = static_cast<QComboBox*>(editor);
     const QString text = index.data().toString();
     // Fixed-string matching ignores case, so a stored "y" selects the "Y" entry; text not in the
-    // list is put in the edit line instead.
-    const int found = box->findText(text, Qt::MatchFixedString);
+    // list is put in the edit line of an editable box.
+    int found = box->findText(text, Qt::MatchFixedString);
+    if (found < 0 && !mEditable) {
+      // A fixed list has no edit line: it would stay on its blank first entry, and leaving the
+      // cell would store that blank over what was written. The text becomes an entry of this
+      // editor instead, so it is kept, and told on OK when it is wrong.
+      box->addItem(text);
+      found = box->count() - 1;
+    }
     if (found >= 0) {
       box->setCurrentIndex(found);
     } else {
@@ -62,6 +71,42 @@
   QStringList mChoices;
   bool mEditable;
 };
+
+// A cell's text as it goes into its rule line: trimmed, so a cell holding only spaces counts as
+// blank.
+std::string cellText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text().trimmed().toStdString();
+}
+
+// The first row whose rule line would be read as a comment, -1 when there is none. Only Text can
+// make it one, as it starts the line; an account may well be "#n".
+int firstCommentRow(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (cellText(table, r, StatementRulesWindow::kText).starts_with('#')) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The text of a rule for a statement line: its description, or when that holds a "|", which would
+// divide the rule's fields, or starts with "#", which would make the rule a comment, the longest
+// piece of it free of both. A rule's text is looked for anywhere in the description, so the piece
+// still matches the line.
+std::string ruleTextFor(const std::string& description) {
+  if (description.find_first_of("#|") == std::string::npos) {
+    return description;
+  }
+  std::string_view longest;
+  for (std::string_view piece : splitTrimmed(description, '|')) {
+    piece.remove_prefix(std::min(piece.find_first_not_of("# \t"), piece.size()));
+    if (piece.size() > longest.size()) {
+      longest = piece;
+    }
+  }
+  // Nothing but marks: left as it is, for the user to replace, rather than a blank text.
+  return longest.empty() ? description : std::string(longest);
+}
 
 }  // namespace
 
@@ -139,7 +184,7 @@
   resize(860, 440);
 }
 
-// Every cell gets an item, even a blank one, because rulesText reads the text of each cell's item
+// Every cell gets an item, even a blank one, because cellText reads the text of each cell's item
 // without checking for none.
 void StatementRulesWindow::addRow(const std::vector<std::string>& cells) {
   const int row = mTable->rowCount();
@@ -152,8 +197,10 @@
 }
 
 void StatementRulesWindow::addRuleFor(const std::string& description, bool moneyIn) {
-  // Amount is left blank, so the rule matches any size of amount with that sign.
-  addRow({description, "", moneyIn ? "+" : "-"});
+  // Amount is left blank, so the rule matches any size of amount with that sign. The bank's
+  // description may hold characters that mean something else in a rule line; ruleTextFor leaves
+  // them out.
+  addRow({ruleTextFor(description), "", moneyIn ? "+" : "-"});
   mTable->setCurrentCell(mTable->rowCount() - 1, kAccount);
 }
 
@@ -178,8 +225,7 @@
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(mTable->rowCount()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      // Cells are trimmed, so a cell holding only spaces counts as blank.
-      rows[r].push_back(mTable->item(static_cast<int>(r), c)->text().trimmed().toStdString());
+      rows[r].push_back(cellText(*mTable, static_cast<int>(r), c));
     }
   }
   return statementRuleLines(rows);
@@ -187,11 +233,21 @@
 
 void StatementRulesWindow::accept() {
   const StatementRules rules = parseStatementRules(rulesText());
-  if (!rules.problem.empty()) {
-    // The problem's line is its row counted from 1, because statementRuleLines writes a line for
-    // each row.
-    mTable->setCurrentCell(rules.problemLine - 1, kText);
-    mSession.prompter().message("The rules are not saved: " + rules.problem, Icon::Exclamation);
+  std::string problem = rules.problem;
+  // The problem's line is its row counted from 1, because statementRuleLines writes a line for
+  // each row.
+  int problemRow = rules.problemLine - 1;
+  // A comment is no problem to parseStatementRules: the row would be left out of the saved rules
+  // without a word. Whichever check finds it, the first row that is not a rule is the one told.
+  const int commentRow = firstCommentRow(*mTable);
+  if (commentRow >= 0 && (problem.empty() || commentRow < problemRow)) {
+    problemRow = commentRow;
+    problem = "line " + std::to_string(commentRow + 1) +
+              ": the text starts with \"#\", which marks a comment";
+  }
+  if (!problem.empty()) {
+    mTable->setCurrentCell(problemRow, kText);
+    mSession.prompter().message("The rules are not saved: " + problem, Icon::Exclamation);
     return;
   }
   try {
